The long-run tests in the main window suite start an automatic run with a horizon of a million days and count on Escape, or on closing the window, to end it. If that stops working, the Escape test and the closing test have nothing else to end the run. The charts window test has a fallback, but it is only armed once Escape has been typed. Such a regression should make these three tests fail within a bounded time rather than leave the suite busy, and every limit they check today should stay at least as strict.

Three pieces of test code play a run whose "durata" is "1000000": the Escape test on the main window, the Escape test from the charts window, and the child process that closes the main window. None of them means to reach that horizon. Each has a 1 ms QTimer that watches "giorno" from inside the run's event loop and interrupts the run once the counter is high enough.

The weakness lies in what happens when the interruption does nothing. In the main window's Escape test, the timer callback calls presser.stop() before typing the key, so after that nothing in the test can end the run. If Escape were ignored, TypeKey('A') would return only after all the remaining days had been played. The test would probably be killed from outside, long before any expectation could say what went wrong.

The charts window test already knows about this danger. Once since_escape is valid and 2000 ms have passed, it calls RequestStop() on the main window's run_progress() and sets stopped_from_the_main_window. However, since_escape starts only in the branch that types Escape. If Ctrl+G never made another window active, the callback would keep typing Ctrl+G and the 2000 ms limit would never begin to count.

The child process has the same gap with one more layer. Its closer timer stops itself and then calls close() on the main window. If the run ignored the closing, nothing would stop it. If the run ended but the application did not, QApplication::exec() would never return, and the fprintf that the death test matches would never be reached.

There is also a smaller flaw in the main window's test. A run that ended before day 300 would leave since_escape unstarted, yet EXPECT_LT(since_escape.elapsed(), 1000) reads it regardless. Qt leaves elapsed() undefined on an invalid QElapsedTimer, so that check could pass or fail for no good reason. A direct statement that the run ended too early is more useful to whoever reads the failure.

I want the deadline to cover the whole run, not just the time after the key. That one choice handles an ignored Escape, a charts window that never becomes active and a run too slow to reach day 300, with no separate rule for each. The alternative is to copy the 2000 ms fallback from the charts test into the other two places, but that would also copy its blind spot before the Escape.

The two fixture tests share nearly everything: the long horizon, the tutor flag, the polling, the record of the day, and the check that the run ends with that day. I therefore move this into one fixture method, StopLongRun, which takes the day to act from, the time allowed after the stop, and the action itself. It starts the run through PlayAutomaticRun, which already sets the tutor flag, focuses "calcolo" and types 'A', so the way the run begins does not change.

The action returns a bool because the charts test needs two steps. While the main window is active it types Ctrl+G and returns false, so a later poll calls it again. Once another window is active it types Escape and returns true. The method records the day and restarts since_stop just before each call, so the values that remain belong to the call that typed Escape. The main window's action reads the title, types Escape and returns true the first time.

The existing limits must not be loosened. The main window's test passes 1000 ms, the bound it has now. The charts test passes 2000 ms, the age at which its present fallback steps in, and the comparison is made once the run has returned. The day check moves into the method with the same message, and the explicit stopped_from_the_main_window flag is no longer needed, because a run that has to be stopped by the deadline records a failure itself.

For the deadline I choose 60000 ms, in a constant shared by the fixture and the child. It is a guard against a stuck suite and not a measure of speed, so it should be generous enough for a slow machine to get past day 300 and open the charts. The strict timing stays with the 1000 and 2000 ms limits, which count from the interruption.

Suppose Escape is ignored when "giorno" reads 300. At present presser is already stopped, and the run heads for day 1000000. With the deadline, the callback at 60000 ms adds a failure naming that time and calls RequestStop(), and PlayAutomaticRun returns. EXPECT_LT then fails against 1000, and the day comparison fails too, because the counter has moved on from "300". The test ends with several clear messages.

Now suppose a run wrongly ends at day 200. At present day_at_escape is the empty string, and the elapsed time comes from a timer that was never started. With the shared method, EXPECT_TRUE(told) fails with the message that the run ended before it was told to stop. The elapsed time is read only when told is true, so an unstarted timer is never consulted.

The child process cannot use the fixture, since it builds its own ProgramWindows and runs exec(), so it gets a deadline of its own. That callback calls RequestStop() for a run still going, and then QApplication::exit(1) for a program that would otherwise stay open. exec() then returns 1, the child exits with 1, and the EXPECT_EXIT that asks for code 0 reports the failure. I leave this timer repeating, so that a call arriving before exec() has begun is followed by another one.

Both timers in StopLongRun are local, so they are gone when the method returns. That matters because the main window's test goes on to click "calcolo" and start another, short run, which a leftover deadline must not touch. day_at_escape keeps its name there, now initialised from the returned day, so the later checks still have it. What remains to confirm is that all three tests pass with the program as it is, and that temporarily disabling the Escape handling makes them fail instead of hang.

@@ -30,11 +30,49 @@
 
 constexpr Window kMain = Window::MenuGEN;
 
+// How long a run too long to be played whole may go on before its test gives
+// it up: a guard against a test that never ends, not a measure of speed.
+constexpr int kLongRunMs = 60000;
+
 class MainWindowRunTest : public StartedProgram {
  protected:
   // Clicks `name` and returns the message box it brings up, dismissed.
   Box ClickForBox(const char* name) {
     return TriggerForBox([&] { ClickMain(name); });
+  }
+
+  // Plays a run far too long to be played whole, and checks that it ends with
+  // the day it was playing, less than `within_ms` after being told to stop.
+  // `stop` tells it: called at each poll from day `from_day` on, until it
+  // returns true. A run still going after kLongRunMs fails the test and is
+  // stopped here. Returns the day counter when the run was told.
+  std::string StopLongRun(int from_day, int within_ms, const std::function<bool()>& stop) {
+    windows_.cells().SetText(Window::Dati, "durata", "1000000");
+    std::string day_at_stop;
+    QElapsedTimer since_stop;
+    bool told = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (told || std::atoi(Text("giorno").c_str()) < from_day) return;
+      day_at_stop = Text("giorno");
+      since_stop.start();
+      told = stop();
+    });
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+      ADD_FAILURE() << "the run was still going after " << kLongRunMs << " ms";
+      windows_.main_window().run_progress().RequestStop();
+    });
+    poll.start(1);
+    deadline.start(kLongRunMs);
+    PlayAutomaticRun();
+
+    EXPECT_TRUE(told) << "the run ended before it was told to stop";
+    if (told) {
+      EXPECT_LT(since_stop.elapsed(), within_ms);
+    }
+    EXPECT_EQ(Text("giorno"), day_at_stop) << "the run ends with the day it was playing";
+    return day_at_stop;
   }
 };
 
@@ -133,26 +171,12 @@
 
 TEST_F(MainWindowRunTest, EscapeEndsALongRunAfterItsDayAndTheTitleShowsHowFarItGot) {
   const QString title = windows_.main_window().windowTitle();
-  windows_.cells().SetText(Window::Dati, "durata", "1000000");
-  SetTutor(true);
-  std::string day_at_escape;
   QString title_during_run;
-  QElapsedTimer since_escape;
-  QTimer presser;
-  QObject::connect(&presser, &QTimer::timeout, [&] {
-    if (std::atoi(Text("giorno").c_str()) < 300) return;
-    presser.stop();
+  const std::string day_at_escape = StopLongRun(300, 1000, [&] {
     title_during_run = windows_.main_window().windowTitle();
-    day_at_escape = Text("giorno");
-    since_escape.start();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  });
-  presser.start(1);
-  Main("calcolo").setFocus();
-  TypeKey('A');
-
-  EXPECT_LT(since_escape.elapsed(), 1000);
-  EXPECT_EQ(Text("giorno"), day_at_escape) << "the run ends with the day it was playing";
+    return true;
+  });
   EXPECT_TRUE(title_during_run.startsWith(title + " — Giorno ")) << title_during_run.toStdString();
   EXPECT_TRUE(title_during_run.endsWith(" di 1000000 (Esc per fermare)"))
       << title_during_run.toStdString();
@@ -170,38 +194,18 @@
 }
 
 TEST_F(MainWindowRunTest, EscapeStopsARunFromTheChartsWindowToo) {
-  windows_.cells().SetText(Window::Dati, "durata", "1000000");
-  SetTutor(true);
-  std::string day_at_escape;
-  QElapsedTimer since_escape;
-  bool stopped_from_the_main_window = false;
-  QTimer presser;
-  QObject::connect(&presser, &QTimer::timeout, [&] {
-    if (std::atoi(Text("giorno").c_str()) < 300) return;
-    if (since_escape.isValid()) {
-      // Not stopped: stop it as the main window's Escape would, so that the
-      // test ends.
-      if (since_escape.elapsed() < 2000) return;
-      stopped_from_the_main_window = true;
-      presser.stop();
-      windows_.main_window().run_progress().RequestStop();
-    } else if (QApplication::activeWindow() == &windows_.main_window()) {
+  StopLongRun(300, 2000, [&] {
+    if (QApplication::activeWindow() == &windows_.main_window()) {
       QTest::keyClick(&windows_.main_window(), Qt::Key_G, Qt::ControlModifier);
-    } else {
-      day_at_escape = Text("giorno");
-      since_escape.start();
-      QTest::keyClick(QApplication::activeWindow(), Qt::Key_Escape);
+      return false;  // Escape follows once the charts window is active
     }
-  });
-  presser.start(1);
-  Main("calcolo").setFocus();
-  TypeKey('A');
+    QTest::keyClick(QApplication::activeWindow(), Qt::Key_Escape);
+    return true;
+  });
 
   ASSERT_NE(windows_.tools().charts_window(), nullptr);
   EXPECT_EQ(QApplication::activeWindow(), windows_.tools().charts_window())
       << "Escape was typed in the charts window";
-  EXPECT_FALSE(stopped_from_the_main_window);
-  EXPECT_EQ(Text("giorno"), day_at_escape) << "the run ends with the day it was playing";
 }
 
 TEST_F(MainWindowRunTest, AShortRunKeepsTheTitleAndEscapeOutsideARunStopsNothing) {
@@ -272,6 +276,14 @@
     windows.main_window().close();
   });
   closer.start(1);
+  // A run that the closing does not end, or a program that goes on after it,
+  // is given up: the child then exits with 1.
+  QTimer deadline;
+  QObject::connect(&deadline, &QTimer::timeout, [&windows] {
+    windows.main_window().run_progress().RequestStop();
+    QApplication::exit(1);
+  });
+  deadline.start(kLongRunMs);
   windows.Show();
   const int status = QApplication::exec();
   const bool quick = since_close.isValid() && since_close.elapsed() < 1000;
